The rule for keeping invalid bytes in a text is spelled out by hand across the text code. The test for U+DC80..U+DCFF stands in five functions, and the 0xDC00 offset is written separately in the decoder and the encoder. `appendUtf8` also repeats the same continuation byte arithmetic for each sequence length. A slip in one copy would break the round trip of file names without any compile error. Please have the escape rule and the continuation byte layout each stated once and used throughout. This is purely a cleanup: results, signatures and speed-minded loops should stay as they are.

The engine keeps a byte that is not part of valid UTF-8 as a code point equal to 0xDC00 plus that byte. `fromUtf8` creates these code points in its failure branch with `0xDC00 + b0`, and `appendUtf8` turns them back with `c - 0xDC00`. These two expressions are inverses of each other, yet nothing in the code ties them together. They agree only because the same literal was typed twice.

The matching range test, `c >= 0xDC80 && c <= 0xDCFF`, is spread more widely. It appears in `appendUtf8`, in the sum inside `utf8Size`, in a local lambda in `canonicalise`, and in both `lowerBeyondAscii` and `upperBeyondAscii`. The lambda shows that the test already wanted a name, but that name is confined to one function. If one bound were mistyped, `utf8Size` could disagree with what `appendUtf8` writes, and `appendUtf8` sizes its buffer from that very function.

I want the rule in the anonymous namespace, next to `isContinuation`, because it concerns only how this code represents bytes. A constant `kEscapeBase` holds the offset, `escapeByte` and `unescapeByte` are the two directions, and `isEscapedByte` is the test. I define the bounds of the test as `escapeByte(0x80)` and `escapeByte(0xFF)`, so the range follows from the offset instead of being another pair of independent literals. Exporting the helpers through the header would be an alternative, but nothing here needs a wider interface.

The second repetition is in the encoder's multi-byte branches. The expression that masks six bits and sets 0x80 is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs. A small `continuationByte(c, shift)` takes over all six, so each branch reads as a lead byte followed by shifts that descend to 0. I leave the three lead bytes as they are, since each has its own prefix and its own shift, and a helper for them would hide more than it saves.

I considered going further and replacing the branches with a loop driven by the encoded length. That would be shorter, but this loop runs for every character of a non-ASCII name, and the explicit branches are easy to check against the encoding. Keeping them also keeps the order of the tests. That order matters: the escape test has to come before the general three-byte case, because U+DC80..U+DCFF also satisfies `c < 0x10000`.

Two inputs show that the values hold. For U+0159 the present code writes 0xC0 | 5, which is 0xC5, and then 0x80 | 0x19, which is 0x99. With the helper, the second byte is `continuationByte(c, 0)`, which is again 0x99. For an invalid byte 0xFF, decoding gives U+DCFF both before and after, `unescapeByte` returns 0xFF, and `utf8Size` computes 1 + 1 + 1 + 0 - 2, which is 1.

The edges of the range deserve the same care. U+DC7F lies just below it, so it is not treated as an escaped byte today and still takes the three-byte branch, giving ED B1 BF. `escapeByte` would produce such a value only for a byte below 0x80, and `fromUtf8` handles those bytes in its ASCII branch before it can reach the failure branch. I say in the comment on the constant that ASCII bytes are always valid, so that the lower bound of 0x80 does not look arbitrary.

`canonicalise` gets simpler as well. Its loop only asks whether any escaped byte is present and, on the first hit, re-decodes the whole text and returns. `std::any_of` with `isEscapedByte` says exactly that and also stops at the first hit, so a text without escaped bytes is still only scanned and never converted. This needs `<algorithm>`. A text holding U+DCC5 followed by U+DC99 still becomes the single character U+0159, because its bytes C5 99 form a valid sequence.

Speed should not suffer. The helpers are tiny `constexpr` functions in the same translation unit, so the compiler can probably inline them and fold the bounds to the same constants. In `utf8Size` the test remains an arithmetic term multiplied by 2, which leaves the comment about the loop having no branches valid. The signatures of the public functions stay as they are, so `run_cli.cpp`, which appends names through `appendUtf8`, and the preview builder, which calls `canonicalise` on its scratch text, need no change.

Existing tests already compare upper and lower casing of escaped text with the original, which covers two of the users of the shared test. Useful checks around this cleanup would pin U+DC7F, U+DC80, U+DCFF and U+DD00 in `utf8Size` against the length of `toUtf8`, plus one character of each sequence length. They would hold for the present code too, which is the point: the cleanup must not move any of these values.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvar {
@@ -18,6 +19,19 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that holds the six bits of c above its lowest `shift` bits.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A byte that is no part of valid UTF-8 is kept in a text as the code point kEscapeBase + byte.
+// ASCII bytes are always valid, so only U+DC80..U+DCFF stand for such bytes.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr char32_t escapeByte(unsigned char b) { return kEscapeBase + b; }
+constexpr char unescapeByte(char32_t c) { return static_cast<char>(c - kEscapeBase); }
+constexpr bool isEscapedByte(char32_t c) { return c >= escapeByte(0x80) && c <= escapeByte(0xFF); }
 
 }  // namespace
 
@@ -54,7 +68,7 @@
             *o++ = cp;
             i += len;
         } else {
-            *o++ = 0xDC00 + b0;
+            *o++ = escapeByte(b0);
             ++i;
         }
     }
@@ -89,20 +103,20 @@
     for (const char32_t c : text) {
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            *p++ = static_cast<char>(c - 0xDC00);
+        } else if (isEscapedByte(c)) {
+            *p++ = unescapeByte(c);
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = continuationByte(c, 0);
         } else if (c < 0x10000) {
             *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = continuationByte(c, 6);
+            *p++ = continuationByte(c, 0);
         } else {
             *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = continuationByte(c, 12);
+            *p++ = continuationByte(c, 6);
+            *p++ = continuationByte(c, 0);
         }
     }
 }
@@ -113,29 +127,23 @@
     // Without branches, so that the loop vectorises: a byte escaped as U+DC80..U+DCFF is one byte.
     std::size_t size = 0;
     for (const char32_t c : text)
-        size += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000) - 2 * (c >= 0xDC80 && c <= 0xDCFF);
+        size += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000) - 2 * isEscapedByte(c);
     return size;
 }
 
 void canonicalise(Text& text) {
     // Only a text holding escaped bytes can change; most names hold none.
-    const auto escaped = [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
-    for (const char32_t c : text) {
-        if (escaped(c)) {
-            text = fromUtf8(toUtf8(text));
-            return;
-        }
-    }
+    if (std::any_of(text.begin(), text.end(), isEscapedByte)) text = fromUtf8(toUtf8(text));
 }
 
 char32_t lowerBeyondAscii(char32_t c) {
     // The escaped bytes of an invalid name are no letters and must come back unchanged.
-    if (c >= 0xDC80 && c <= 0xDCFF) return c;
+    if (isEscapedByte(c)) return c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 char32_t upperBeyondAscii(char32_t c) {
-    if (c >= 0xDC80 && c <= 0xDCFF) return c;
+    if (isEscapedByte(c)) return c;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
